Painting 7 has an "X 2" box, but its tests run the effect only with that box clear. If the doubled run changed the photo, ended differently or left the result blank, no check here would notice. Please cover painting 7 with the box ticked, in the main window and in the live preview, and the oil pastel sketch in the main window while the box is still ticked. The existing main-window checks on the result are also loose: they should require a picture of the photo's full size that is not blank paper, for both effects.

These tests hold effects 15 and 16 to one promise: the photo stays as it was while the result gets painted. Painting 7 also has an option that affects how much it paints, the "X 2" box. The engine host exposes it as `DoubleStrokes15`, and `HeadlessHost` answers that query from its `Double15` field, which starts as false. None of the present runs sets that field, so the promise is checked for the box in one position only.

The doubled run deserves its own case because it probably means more passes or more stamps over the same working pictures. A slip there could reach the photo, skip the normal end or leave the result unpainted, and the plain run would still look healthy. The box is a single field on the host, so covering it takes no new test machinery.

The existing result checks also have a gap. For effect 15 the main-window test looks only at `host.Result.Width()`. The fixture starts the result as a 5 x 5 picture, so a width of 48 does show that it was replaced. However, a result 48 wide and 5 high passes, and so does a 48 x 36 result that is entirely white. With the new check, the first fails on its height, 5 against 36, and the second fails on the comparison with white paper.

Effect 16 has the opposite weakness. Its check says only that the result differs from `Grey(48, 36, 255)`. A 40 x 30 result differs from that picture by its size alone, so it passes even if it is blank. Under the new check it fails on both width and height, with the numbers in the failure message. I want both effects held to the same statement: the expected size first, then not white.

That statement is needed for the existing runs and again for the doubled ones, so I put it in one fixture member, `ExpectPainted`, which takes the picture and its expected width and height. It keeps what the old lines required, since the width check and the comparison with white are both inside it. The preview's comparison with a white 40 x 40 picture moves to it as well. I keep these as `EXPECT_` checks, so a wrong size does not hide whether the photo was changed.

An alternative is to loop over both box positions inside the existing tests. I prefer separate cases. A loop would reuse a result that an earlier run already painted, so a doubled run that drew nothing could pass on the leftovers. A separate `TEST_F` starts from the fixture's 5 x 5 result and a host in its default state, and the name of a failing test says at once that the box is involved.

For the doubled main-window run I use 20 for both P0 and P1. The existing run ends with P0 at 20, and equal values should need no correction, so the case stays about the box. It expects `MethodEnd::Finalize`, an unchanged source, a painted 48 x 36 result and `Busy` cleared. The same test then runs effect 16 with the box still ticked, because a user can tick it and switch effects. There I check the return value, the source and the result, but not `Busy`, since the neighbouring effect 16 run makes no claim about it either. One weakness remains in that second half: the result already holds painting 7's picture, so the check of the pastel result mainly guards against a blank or wrongly sized outcome.

The preview case repeats the parameters of the plain preview, 10 and 30 for the first two, and changes only `Double15`. The crop must equal the copy taken before the call, `p` must be a painted 40 x 40 picture, and `Busy` must be false afterwards. `p` starts as a fresh white bitmap, so a preview that draws nothing is caught.

I deliberately do not compare a doubled picture with a plain one. The stamps are placed at random, and whether two runs start from the same random state still has to be checked, so a difference would prove little. These cases therefore do not show that the box doubles anything; they show that ticking it keeps the guarantees of the plain run. The opening comment should mention the box, so that a reader knows the option is covered here.

@@ -1,4 +1,5 @@
-// Effects 15 and 16 as the main window and the live preview run them: the photo stays as it was.
+// Effects 15 and 16 as the main window and the live preview run them, also with the "X 2" box of
+// painting 7 ticked: the photo stays as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,13 @@
     host.Result = TBitmap(5, 5);
   }
   void TearDown() override { SetHost(nullptr); }
+
+  // The picture has this size and is not blank paper.
+  static void ExpectPainted(const TBitmap& picture, int width, int height) {
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+    EXPECT_FALSE(picture == Grey(width, height, 255));
+  }
 };
 
 // The methods start from a working copy of the photo; on a large photo it is made row by row
@@ -45,14 +53,32 @@
   EXPECT_EQ(host.Params[0], 20);
   EXPECT_FALSE(host.AbortRender);
   EXPECT_TRUE(host.Source == source);
-  EXPECT_EQ(host.Result.Width(), 48);
+  ExpectPainted(host.Result, 48, 36);
   EXPECT_FALSE(host.Busy);  // the engine clears it at its normal end
 
   host.Effect = 16;
   host.Params = {0, 30, 20, 100, 200};
   EXPECT_EQ(ProcessPencilStrokes(), MethodEnd::Finalize);
   EXPECT_TRUE(host.Source == source);
-  EXPECT_FALSE(host.Result == Grey(48, 36, 255));
+  ExpectPainted(host.Result, 48, 36);
+}
+
+// The "X 2" box belongs to painting 7, but it can still be ticked when the user goes on to 16.
+TEST_F(StampingMethodTest, DoubledStrokesLeaveTheSourceAloneToo) {
+  const TBitmap source = host.Source;
+  host.Double15 = true;
+  host.Effect = 15;
+  host.Params = {20, 20, 50, 30, 190};
+  EXPECT_EQ(ProcessRandomStrokes(), MethodEnd::Finalize);
+  EXPECT_TRUE(host.Source == source);
+  ExpectPainted(host.Result, 48, 36);
+  EXPECT_FALSE(host.Busy);
+
+  host.Effect = 16;
+  host.Params = {0, 30, 20, 100, 200};
+  EXPECT_EQ(ProcessPencilStrokes(), MethodEnd::Finalize);
+  EXPECT_TRUE(host.Source == source);
+  ExpectPainted(host.Result, 48, 36);
 }
 
 TEST_F(StampingMethodTest, PreviewsLeaveTheCropAlone) {
@@ -64,7 +90,7 @@
   host.Params = {10, 30, 50, 30, 190};
   PreviewRandomStrokes(crop, p);
   EXPECT_TRUE(crop == before);
-  EXPECT_FALSE(p == Grey(40, 40, 255));
+  ExpectPainted(p, 40, 40);
   host.Effect = 16;
   host.Params = {0, 30, 20, 100, 200};
   PreviewPencilStrokes(crop, p);
@@ -72,4 +98,18 @@
   EXPECT_FALSE(host.Busy);
 }
 
+TEST_F(StampingMethodTest, PreviewWithDoubledStrokesLeavesTheCropAlone) {
+  host.ParametersVisible = true;
+  host.Double15 = true;
+  TBitmap crop = RandomLevels(40, 40, gen, 3);
+  const TBitmap before = crop;
+  TBitmap p(40, 40);
+  host.Effect = 15;
+  host.Params = {10, 30, 50, 30, 190};
+  PreviewRandomStrokes(crop, p);
+  EXPECT_TRUE(crop == before);
+  ExpectPainted(p, 40, 40);
+  EXPECT_FALSE(host.Busy);
+}
+
 }  // namespace
